The wall-fade manager tests leave several documented behaviours unchecked. They do not check what Init leaves behind, whether the volume follows again once play resumes, whether a wall can fade twice, or whether a wall whose exit was ignored while play was stopped is restored later. The physics triggers are exercised only by moving a single wall, although in the game it is the volume that moves with the player. One test also mixes three unrelated situations and is hard to read when it fails. Please cover these cases, keep every existing check, and give each situation its own test.

The manager's header promises more than these tests pin down. It says that Init reads the fade value, places the volume once and starts listening, and that per-frame placing and fading happen only while the round is playing. The tests touch most of those words, but often only one half of each. They show that something stops, for example, without showing that it starts again. I want to close those halves without changing the manager, so every expectation has to follow from the header or from a check that already holds.

The volume test is the clearest example. It stops play, moves the player to (0, 6, 0) and checks only that the depth is still 10. A manager that froze the scale but kept moving the midpoint would pass. So would one that never followed again after the first stop. I therefore also check that the position is still (0, 6, 2), and then set playing back to true and step once more.

The numbers for the resumed step are easy to work out. The camera is at (0, 6, -8) and the player at (0, 6, 0), so the distance is 8, the midpoint is (0, 6, -4) and the depth is 4. Under the present lines the last value seen is 10, and nothing ever asks for 4. With the new lines the same player position gives 10 while stopped and 4 once play resumes, so both sides of the playing flag are visible in one scene.

Init's own outcome deserves a separate test. IsListening and FadingValue are public, and the header describes the first placement as part of Init, not as part of the per-frame work. I start that test with playing set to false, because that separates the two. The volume must stand at (0, 3, -4) with depth 5 straight after Init, and it must still be there after the player has moved and a frame has passed. I use 0.45 as the fade value so that it cannot be confused with the helper's default of 0.3.

The single-wall test ends after one enter and one exit. During a run the line of sight can cross the same wall repeatedly, and the manager carries a remembered material from one crossing to the next. A second enter and exit shows that this memory does not get in the way. I also check ObstacleMaterial directly after the first fade, since it is the pointer that the exit hands back and a wrong value there explains a later failure at once.

The test with a wall and a vault has a similar gap. Its name speaks of every faded obstacle, yet only the vault leaves the volume. If the vault's exit used up the remembered material, the wall would stay see-through and the test would not notice. Letting the wall leave second makes the name true. The expected result is the wall's own material, which follows from the header describing the remembered material as empty until a fade, and not as something that an exit clears.

In the table of things to leave alone, each row checks the obstacle's material, but not whether the manager remembered something from it. That would be a quiet fault, because the first remembered material decides what every later obstacle gets back. Checking that ObstacleMaterial is still null covers it for all rows. I also add a row for an object tagged "Player", because one end of the volume's line of sight is the player, so it is the most natural other thing to meet there.

The test about leaving before any fade is really three tests. It checks an early exit, then an obstacle without a renderer, then a wall that is faded when play stops. It also sets playing to false and immediately back to true, which has no effect because nothing runs between the two assignments, and the comment beside it describes something that happens only later. I split it into three tests with their own scenes and drop the pair of assignments that does nothing. All three existing expectations stay.

The split loses one thing unless I am careful: in the combined version the wall that left early is later faded successfully. I keep that by letting it enter after the early exit in its own test. The test with the bare object gets a wall afterwards too, so it shows that an object without a renderer does not take the place of the first obstacle. I do not call the exit for the bare object, because nothing I know says what the manager does in that case, and a guess does not belong in a test.

The stopped-play case gains its natural ending. At present the wall enters, play stops, and the exit is ignored, so the wall keeps the see-through material. I then set playing to true and report the exit again, which must give back course.wall. That separates an exit that is merely ignored from one that throws the remembered material away.

For the built-in material, the present test registers an object first and checks that everybody receives it. I add that a fade tints this very object, so the registered material ends up as 0.8, 0.4, 0.2 with alpha 0.3 where it started as plain white. The opposite case needs its own world: with nothing registered, LoadTransParentMaterial must make a material in Fade mode and leave it in the library under the same path. I do not check its initial colour, since the blend mode and the sharing are what the fading depends on.

The physics side is where I see the biggest difference from the game. The trigger test moves the wall out of a volume that is standing still, whereas in play the walls stand still and the volume moves with the player. The new test puts a vault at (0, 6, 2) and leaves the player at the origin. The volume's centre is then (0, 3, -4), about 6.7 units away, while its depth is only 5, so the vault must keep its material. With the player at (0, 6, 12) the midpoint is exactly (0, 6, 2) and the vault must fade. Moving the player back must restore it.

Timing matters in that test. The volume is moved by the manager during a frame, so the physics step probably notices the new pose only in the following frame. I run five frames after each move instead of the three that suffice when the obstacle itself is moved beforehand. Placing the vault at the centre also means that the check does not hang on the exact box edges. A second physics test covers the negative side: an Item inside the volume, and a wall that appears there while play is stopped, both keep their material and nothing is remembered.

Three tests now need the trigger box, the kinematic body and an obstacle with a collider, so I move that set-up into the Course helper. Obstacle itself stays without a collider, because the tests that call OnObstacleEnter directly should not also get events from physics. I considered driving every case through the triggers, but direct calls give a much narrower failure, and a few physics tests are enough to show that the callbacks arrive. The comment at the top has to say that more than one test now relies on the triggers.

@@ -3,8 +3,8 @@
  * materials of obstacles in it. The Course helper builds the scene in a World that must be
  * declared before it, and its Init starts the manager's routine with a fade value and a live
  * playing flag. Most tests then call OnObstacleEnter and OnObstacleExit directly and compare
- * material pointers, so a restored wall must have the very same object back. The last one leaves
- * those calls to the physics triggers.
+ * material pointers, so a restored wall must have the very same object back. The last ones leave
+ * those calls to the physics triggers, with colliders that the Course helper adds on request.
  */
 #include "world/WallFadeManager.h"
 
@@ -55,6 +55,20 @@
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
         return o;
     }
+    // An obstacle that physics does report: it wears the shared wall material and has a box
+    // collider at `position`.
+    SceneObject* SolidObstacle(const char* tag, Vector3 position) {
+        SceneObject* o = Obstacle(tag, wall);
+        o->GetTransform()->SetPosition(position);
+        o->AddComponent<BoxCollider>();
+        return o;
+    }
+    // Makes the volume what it is in the game: a trigger box that a kinematic body carries.
+    void MakeVolumeATrigger() {
+        SceneObject* volume = manager->Owner();
+        volume->AddComponent<BoxCollider>()->SetTrigger(true);
+        volume->AddComponent<Rigidbody>()->SetKinematic(true);
+    }
     static RenderMaterial* MaterialOf(SceneObject* o) { return o->GetComponent<MeshRenderer>()->SharedMaterial(); }
     void Init(float fade = 0.3f) {
         const ParameterService param = FadeParams(fade);
@@ -98,7 +112,33 @@
     // Only 8 units from the camera now. A volume that still followed would shrink to a depth of 4.
     course.player->GetTransform()->SetPosition({0, 6, 0});
     world.Step(1 / 30.f);
+    EXPECT_EQ(volume.Position(), Vector3(0, 6, 2));
     EXPECT_FLOAT_EQ(volume.LocalScale().z, 10.0f);
+
+    course.playing = true;  // and it catches up as soon as the round goes on
+    world.Step(1 / 30.f);
+    EXPECT_EQ(volume.Position(), Vector3(0, 6, -4));
+    EXPECT_FLOAT_EQ(volume.LocalScale().z, 4.0f);
+}
+
+TEST(WallFadeManager, InitReadsTheFadeAndPlacesTheVolumeOnceEvenWhileNotPlaying) {
+    World world;
+    Course course;
+    EXPECT_FALSE(course.manager->IsListening());
+    // Without a playing round there is no per-frame placing, so only Init can have moved the
+    // volume.
+    course.playing = false;
+    course.Init(0.45f);
+    EXPECT_TRUE(course.manager->IsListening());
+    EXPECT_FLOAT_EQ(course.manager->FadingValue(), 0.45f);
+    const Transform& volume = *course.manager->GetTransform();
+    EXPECT_EQ(volume.Position(), Vector3(0, 3, -4));
+    EXPECT_FLOAT_EQ(volume.LocalScale().z, 5.0f);
+
+    course.player->GetTransform()->SetPosition({0, 6, 12});
+    world.Step(1 / 30.f);
+    EXPECT_EQ(volume.Position(), Vector3(0, 3, -4));
+    EXPECT_FLOAT_EQ(volume.LocalScale().z, 5.0f);
 }
 
 TEST(WallFadeManager, AWallFadesInItsOwnColourAndGetsItsMaterialBack) {
@@ -113,7 +153,15 @@
     EXPECT_EQ(faded->color, (Color{0.8f, 0.4f, 0.2f, 0.3f}));
     EXPECT_EQ(faded->Mode(), MaterialBlend::Fade);
     EXPECT_EQ(course.wall->color.a, 1.0f);  // the wall's own material is left as it was
-
+    EXPECT_EQ(course.manager->ObstacleMaterial(), course.wall);
+
+    course.manager->OnObstacleExit(*wall);
+    EXPECT_EQ(Course::MaterialOf(wall), course.wall.get());
+
+    // The line of sight can cross the same wall again, and that must go as the first time.
+    course.manager->OnObstacleEnter(*wall);
+    EXPECT_EQ(Course::MaterialOf(wall), faded);
+    EXPECT_EQ(faded->color, (Color{0.8f, 0.4f, 0.2f, 0.3f}));
     course.manager->OnObstacleExit(*wall);
     EXPECT_EQ(Course::MaterialOf(wall), course.wall.get());
 }
@@ -133,6 +181,10 @@
     EXPECT_EQ(course.manager->TransParentMaterial()->color.b, 0.2f);  // still the first one's colour
     course.manager->OnObstacleExit(*vault);
     EXPECT_EQ(Course::MaterialOf(vault), course.wall.get());
+    // The wall is still in the volume, and the vault's exit must not use up what it gets back.
+    EXPECT_EQ(Course::MaterialOf(wall), course.manager->TransParentMaterial().get());
+    course.manager->OnObstacleExit(*wall);
+    EXPECT_EQ(Course::MaterialOf(wall), course.wall.get());
 }
 
 TEST(WallFadeManager, LeavesWhatItShouldNotTouch) {
@@ -146,6 +198,7 @@
     // condition. The last row also shows that an obstacle may arrive before Init has run.
     const Case cases[] = {
         {"other tags", "Item", true, true},
+        {"the player's tag", "Player", true, true},
         {"untagged", "", true, true},
         {"while not playing", "Wall", false, true},
         {"before Init", "Wall", true, false},
@@ -159,10 +212,12 @@
         SceneObject* o = course.Obstacle(c.tag, course.wall);
         course.manager->OnObstacleEnter(*o);
         EXPECT_EQ(Course::MaterialOf(o), course.wall.get()) << c.what;
-    }
-}
-
-TEST(WallFadeManager, AnObstacleLeavingBeforeAnyFadeOrWithoutARendererIsLeftAlone) {
+        // A material remembered here would be handed to the obstacles that fade later.
+        EXPECT_EQ(course.manager->ObstacleMaterial(), nullptr) << c.what;
+    }
+}
+
+TEST(WallFadeManager, AnObstacleLeavingBeforeAnyFadeIsLeftAlone) {
     World world;
     Course course;
     course.Init();
@@ -170,19 +225,42 @@
     course.manager->OnObstacleExit(*wall);  // nothing remembered yet
     EXPECT_EQ(Course::MaterialOf(wall), course.wall.get());
 
+    course.manager->OnObstacleEnter(*wall);  // the early exit does not keep it from fading
+    EXPECT_EQ(Course::MaterialOf(wall), course.manager->TransParentMaterial().get());
+}
+
+TEST(WallFadeManager, AnObstacleWithoutARendererIsNotRemembered) {
+    World world;
+    Course course;
+    course.Init();
     SceneObject* bare = SceneObject::Create("bare");
     bare->SetTag("Wall");
     course.manager->OnObstacleEnter(*bare);  // no renderer: nothing to fade, nothing remembered
     EXPECT_EQ(course.manager->ObstacleMaterial(), nullptr);
 
-    course.playing = false;  // faded when play stops: stays faded
-    course.playing = true;
+    // The next obstacle that has a renderer therefore counts as the first one.
+    SceneObject* wall = course.Obstacle("Wall", course.wall);
+    course.manager->OnObstacleEnter(*wall);
+    EXPECT_EQ(Course::MaterialOf(wall), course.manager->TransParentMaterial().get());
+    EXPECT_EQ(course.manager->ObstacleMaterial(), course.wall);
+}
+
+TEST(WallFadeManager, AWallFadedWhenPlayStopsStaysFadedUntilItLeavesDuringPlay) {
+    World world;
+    Course course;
+    course.Init();
+    SceneObject* wall = course.Obstacle("Wall", course.wall);
     course.manager->OnObstacleEnter(*wall);
     course.playing = false;
     // The exit is ignored because play has stopped, so the wall keeps the see-through material it
     // got on entering.
     course.manager->OnObstacleExit(*wall);
     EXPECT_EQ(Course::MaterialOf(wall), course.manager->TransParentMaterial().get());
+
+    // The ignored exit has not lost the wall's material either.
+    course.playing = true;
+    course.manager->OnObstacleExit(*wall);
+    EXPECT_EQ(Course::MaterialOf(wall), course.wall.get());
 }
 
 TEST(WallFadeManager, TheSeeThroughMaterialIsTheSharedBuiltInOne) {
@@ -195,6 +273,19 @@
     course.Init();
     EXPECT_EQ(course.manager->TransParentMaterial(), registered);
     EXPECT_EQ(LoadTransParentMaterial(), registered);
+
+    // A fade tints that same object and not a copy of it.
+    course.manager->OnObstacleEnter(*course.Obstacle("Wall", course.wall));
+    EXPECT_EQ(registered->color, (Color{0.8f, 0.4f, 0.2f, 0.3f}));
+}
+
+TEST(WallFadeManager, TheSeeThroughMaterialIsMadeAndSharedWhenNoOneRegisteredIt) {
+    World world;
+    const std::shared_ptr<RenderMaterial> made = LoadTransParentMaterial();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Mode(), MaterialBlend::Fade);
+    EXPECT_EQ(MaterialLibrary::Current().Load(WallFadeManager::TransParentMaterialPath), made);
+    EXPECT_EQ(LoadTransParentMaterial(), made);
 }
 
 // In the running game the walls are told by the physics layer: the volume is a trigger box that
@@ -202,14 +293,10 @@
 TEST(WallFadeManager, TheTriggerVolumeFadesTheWallsItOverlaps) {
     World world;
     Course course;
-    SceneObject* volume = course.manager->Owner();
-    volume->AddComponent<BoxCollider>()->SetTrigger(true);
-    volume->AddComponent<Rigidbody>()->SetKinematic(true);
-    SceneObject* wall = course.Obstacle("Wall", course.wall);
+    course.MakeVolumeATrigger();
     // This is also the midpoint where the volume will stand once Init has run, so the two boxes
     // overlap.
-    wall->GetTransform()->SetPosition({0, 3, -4});   // on the line of sight
-    wall->AddComponent<BoxCollider>();
+    SceneObject* wall = course.SolidObstacle("Wall", {0, 3, -4});  // on the line of sight
     course.Init(0.3f);
     // A few frames give the physics step time to notice the overlap and report it, and the same is
     // done after the wall has moved away.
@@ -221,5 +308,44 @@
     EXPECT_EQ(Course::MaterialOf(wall), course.wall.get());
 }
 
+// Obstacles stand still in the game: it is the player who brings the volume over them.
+TEST(WallFadeManager, TheTriggerVolumeFadesAVaultWhenThePlayerMovesBehindIt) {
+    World world;
+    Course course;
+    course.MakeVolumeATrigger();
+    // The midpoint once the player stands at (0, 6, 12), and well clear of the volume while the
+    // player is at the origin.
+    SceneObject* vault = course.SolidObstacle("Vault", {0, 6, 2});
+    course.Init(0.3f);
+    world.RunFrames(5, 1 / 30.f);
+    EXPECT_EQ(Course::MaterialOf(vault), course.wall.get());
+
+    // The manager moves the volume during the first of these frames, which leaves the others for
+    // the physics step to notice it.
+    course.player->GetTransform()->SetPosition({0, 6, 12});
+    world.RunFrames(5, 1 / 30.f);
+    EXPECT_EQ(Course::MaterialOf(vault), LoadTransParentMaterial().get());
+
+    course.player->GetTransform()->SetPosition({0, 0, 0});
+    world.RunFrames(5, 1 / 30.f);
+    EXPECT_EQ(Course::MaterialOf(vault), course.wall.get());
+}
+
+TEST(WallFadeManager, TheTriggerVolumeLeavesItemsAndAStoppedRoundAlone) {
+    World world;
+    Course course;
+    course.MakeVolumeATrigger();
+    SceneObject* item = course.SolidObstacle("Item", {0, 3, -4});
+    course.Init(0.3f);
+    world.RunFrames(3, 1 / 30.f);
+    EXPECT_EQ(Course::MaterialOf(item), course.wall.get());
+
+    course.playing = false;
+    SceneObject* wall = course.SolidObstacle("Wall", {0, 3, -4});
+    world.RunFrames(3, 1 / 30.f);
+    EXPECT_EQ(Course::MaterialOf(wall), course.wall.get());
+    EXPECT_EQ(course.manager->ObstacleMaterial(), nullptr);
+}
+
 }  // namespace
 }  // namespace quill
